Open Drawing and New Drawing both ask whether to save a drawing with unsaved edits, but the tests answer that question only with Cancel and No. Nothing checks Yes, the answer that has to protect the user's work. Please cover it for both commands: the edits reach the drawing's own file before it is replaced, a drawing without a file is asked for a name before another is opened, and a save that is cancelled or fails stops the command with the drawing intact. The Cancel and No cases of New Drawing should also confirm that the file path survives and nothing is written.

The save question is the last thing between unsaved edits and their loss, and it has three answers. In the open test the question meets Cancel, and the checks are that the message is the right one, that no file dialog appears and that `DrawingChanged` stays 1. In the New Drawing test it meets Cancel and then No. Yes is never given, so the one answer that must both write a file and carry on with the command has no coverage.

A concrete failure shows why this matters. Suppose Yes saved only after the new drawing had been loaded, or ignored the result of the save. The user would then lose edits, or find the wrong drawing written over the old file. With only Cancel and No exercised, both mistakes would pass.

The behaviour I can rely on is stated by the program itself. `askDrawingQuestion` in `DrawArea` is documented as saving on Yes, and as returning false on Cancel or on a Yes whose save was cancelled or failed. The same comment says that the drawing stays marked as changed until the command really replaces it. These are the outcomes I want to pin down, seen through the menu items rather than by calling that method directly.

The starting state needs care. A drawing that was never saved and a drawing whose file lacks the latest edit take different paths, because the first needs a name and the second does not. I therefore want a fixture helper that saves the small drawing under a given name, adds one line, sets `DrawingChanged` to 1 and clears the recorded messages and file requests. After it, the file holds 2 objects and the canvas holds 3, so the count in the file alone tells whether the edit was saved.

Take opening as the first worked example. `first.vdf` starts with 2 objects, and `second.vdf` holds a single rectangle. After Yes, `first.vdf` must hold 3 objects, while the canvas must hold 1, the rectangle with bounds 300, 300, 900, 600. If the save ran too late, `first.vdf` would hold 1 object; if it did not run at all, it would hold 2. Each wrong order gives a different number, which makes a failure easy to read.

I write `second.vdf` with `exportDrawingFile` and format code 10, which the program's header gives as the native format. The alternative is to go through the Save As menu item for the second file too, but that would replace the canvas and the adopted path that the test is about. A separate `canvas::Drawing` leaves both alone.

The unnamed drawing is the second path. Yes has to bring up a dialog for the name first and the open dialog afterwards, so I expect 2 file requests, the second titled "Open Drawing File". I leave the open dialog without an answer, which the scripted interface treats as cancelled. That shows that the save stands on its own: the file exists with 2 objects, the path is adopted and the flag is 0, although nothing else was opened.

The refusals belong in one test that runs over both commands, since the rule is the same for both. First the drawing has no file and the name dialog is cancelled. Then its path points into a folder that does not exist, so the write fails. In both situations the canvas must still hold 2 objects and `DrawingChanged` must be 1. For the failed write I compare the whole message list, which is the question followed by the "folder does not exist" report. For the cancelled one I check only the first message, because I have no need to fix what a cancelled dialog may or may not say.

How the command stops also has to be observable. For Open Drawing, the number of file requests shows it: 1 when the name dialog was cancelled, 0 when the write failed, so the open dialog never came up. New Drawing has no file dialog of its own, so I count the calls of the `showNewDrawing` hook instead. The hook also sets `NewDrawingOk` to 1, so a command that wrongly went on would clear the canvas as well, and the object count would catch it a second time.

For New Drawing with Yes, the order can be checked from inside the hook. When the paper-size dialog is shown, the file must already hold 3 objects, so I record that count there. A check made only after the command would not tell whether the save came before or after the dialog. Afterwards the canvas is empty, the page is 6300 x 4800, the path is empty and the flag is 0.

One consequence deserves a check of its own. After the new page is set up, a plain Save must ask for a name and must not reuse the old file. I call `saveDrawing()` without a queued answer, expect false and 1 file request, and then read `plan.vdf` again to confirm that it still holds 3 objects. Saving an empty page over the drawing that was just rescued would undo the whole purpose of the question.

The present New Drawing test also claims more than it verifies. Its comment says that Cancel leaves everything as it was, yet the check after the question is only that the canvas holds 2 objects. If Cancel reset `DrawingFilePath` from `old.vdf` to an empty string, the present check would still pass. With the path and the flag compared as well, it fails. After No followed by a cancelled paper-size dialog, I also check that the path is kept and that `old.vdf` was never written, since No must not save.

Both question texts are now needed in several tests, so I keep them as constants in the fixture and use them in the existing checks too. The texts themselves stay identical, so those checks are as strict as before. Counting the objects of a native file is likewise repeated, so a small helper returns the count, or -1 when the file cannot be read. The existing check on `once.vdf` can use it without becoming weaker, because an unreadable file gives -1 and not 3.

I considered driving the Yes path through `askDrawingQuestion` alone, which would be shorter. It would prove the return value but not that the two commands honour it, and that is where edits would be lost. Going through `runItem` costs a little setup and tests what the user actually does. No program code has to change for any of this, because the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The Drawing menu: New Drawing, Open Drawing, Save Drawing, Save Drawing As in the five
-// formats, the bitmap size dialog and Save As DXF (enhanced) with the real converter.
+// formats, the save question before a drawing is replaced, the bitmap size dialog and
+// Save As DXF (enhanced) with the real converter.
 #include "AppFixture.h"
 #include "tests/app/RunningUi.h"
 
@@ -59,7 +60,33 @@
         return w;
     }
 
+    // drawingWindow() saved as `name` in the data folder and then given one line more: the file
+    // holds 2 objects and the canvas 3, so the file's count tells whether the edit was saved.
+    app::DrawArea& editedDrawingWindow(const std::string& name)
+    {
+        app::DrawArea& w = drawingWindow();
+        ui->saveAnswers.push_back(data_ + name);
+        w.runItem("mnuSaveAs");
+        EXPECT_EQ(objectsIn(data_ + name), 2);
+        mainCanvas().addObject(canvas::ObjectType::Line, 0, 0, 10, 10);
+        docstate().DrawingChanged = 1;
+        ui->messages.clear();
+        ui->fileRequests.clear();
+        return w;
+    }
+
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+    // How many objects a native drawing file holds; -1 when it cannot be read.
+    int objectsIn(const std::string& path) const
+    {
+        canvas::Drawing check;
+        return canvas::loadNativeFile(check, path) ? check.count() : -1;
+    }
+
+    // What Open Drawing and New Drawing ask of a drawing with unsaved edits.
+    const std::string openQuestion = "Would you like to save the current DRAWING before opening another?";
+    const std::string newQuestion = "Would you like to save the current DRAWING before creating a new one?";
 };
 
 // Filters are pipe-separated pairs of a description and a pattern. The filter answers below count
@@ -283,7 +310,7 @@
     // marked as changed.
     ui->answers.push_back(ui::Answer::Cancel);
     w.runItem("mnuOpen");
-    EXPECT_EQ(ui->messages, std::vector<std::string>{"Would you like to save the current DRAWING before opening another?"});
+    EXPECT_EQ(ui->messages, std::vector<std::string>{openQuestion});
     EXPECT_TRUE(ui->fileRequests.empty());
     EXPECT_EQ(docstate().DrawingChanged, 1);
 
@@ -322,6 +349,85 @@
     EXPECT_EQ(mainCanvas().count(), 2);
 }
 
+TEST_F(DrawingFilesTest, YesBeforeOpeningSavesTheEditsAndThenOpensTheOtherDrawing)
+{
+    app::DrawArea& w = editedDrawingWindow("first.vdf");
+    canvas::Drawing other;
+    other.addObject(canvas::ObjectType::Rectangle, 300, 300, 900, 600);
+    const std::string second = data_ + "second.vdf";
+    // Format code 10 is the native format; the pixel size only matters to bitmaps.
+    ASSERT_TRUE(app::exportDrawingFile(other, second, 10, 480, 630, nullptr));
+
+    ui->answers.push_back(ui::Answer::Yes);
+    ui->openAnswers.push_back({second});
+    w.runItem("mnuOpen");
+    EXPECT_EQ(ui->messages.at(0), openQuestion);
+    // The drawing has its file, so the open dialog is the only one shown.
+    ASSERT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_EQ(ui->fileRequests[0].title, "Open Drawing File");
+    // The edit went into the first file before the second drawing took the canvas.
+    EXPECT_EQ(objectsIn(data_ + "first.vdf"), 3);
+    ASSERT_EQ(mainCanvas().count(), 1);
+    EXPECT_EQ(mainCanvas().objects()[0].type, canvas::ObjectType::Rectangle);
+    EXPECT_EQ(mainCanvas().objects()[0].bounds, (canvas::Rect{300, 300, 900, 600}));
+    EXPECT_EQ(docstate().DrawingFilePath, second);
+    EXPECT_EQ(docstate().DrawingChanged, 0);
+}
+
+TEST_F(DrawingFilesTest, YesForADrawingWithoutAFileAsksForItsNameBeforeTheOneToOpen)
+{
+    app::DrawArea& w = drawingWindow();
+    docstate().DrawingChanged = 1;
+    ui->answers.push_back(ui::Answer::Yes);
+    ui->saveAnswers.push_back(data_ + "named.vdf");
+    w.runItem("mnuOpen");   // the open dialog is cancelled
+    ASSERT_EQ(ui->fileRequests.size(), 2u);
+    EXPECT_EQ(ui->fileRequests[1].title, "Open Drawing File");
+    // The save stands although nothing was opened after it.
+    EXPECT_EQ(objectsIn(data_ + "named.vdf"), 2);
+    EXPECT_EQ(mainCanvas().count(), 2);
+    EXPECT_EQ(docstate().DrawingFilePath, data_ + "named.vdf");
+    EXPECT_EQ(docstate().DrawingChanged, 0);
+}
+
+TEST_F(DrawingFilesTest, YesWhoseSaveIsCancelledOrFailsStopsOpenAndNewDrawing)
+{
+    app::DrawArea& w = drawingWindow();
+    // The hook answers OK, so a New Drawing that wrongly went on would also clear the canvas.
+    int sizeDialogs = 0;
+    app::drawingfiles().showNewDrawing = [&sizeDialogs] {
+        ++sizeDialogs;
+        app::drawingfiles().NewDrawingOk = 1;
+    };
+    const std::string unwritable = data_ + "no/such/folder/x.dxf";
+    struct Case {
+        const char* item;
+        std::string question;
+    };
+    for (const Case& c : {Case{"mnuOpen", openQuestion}, Case{"mnuNewDrawing", newQuestion}}) {
+        // An empty path brings up the name dialog, which is cancelled; the other path fails.
+        for (const std::string& path : {std::string(), unwritable}) {
+            ui->messages.clear();
+            ui->fileRequests.clear();
+            docstate().DrawingFilePath = path;
+            docstate().DrawingChanged = 1;
+            ui->answers.push_back(ui::Answer::Yes);
+            w.runItem(QString::fromLatin1(c.item));
+            EXPECT_EQ(ui->messages.at(0), c.question) << c.item;
+            if (!path.empty())
+                EXPECT_EQ(ui->messages,
+                          (std::vector<std::string>{c.question, "The drawing was not saved.\n" + path
+                                                                    + ": the folder does not exist."}));
+            // The open dialog never follows.
+            EXPECT_EQ(ui->fileRequests.size(), path.empty() ? 1u : 0u) << c.item;
+            EXPECT_EQ(mainCanvas().count(), 2) << c.item;
+            EXPECT_EQ(docstate().DrawingFilePath, path) << c.item;
+            EXPECT_EQ(docstate().DrawingChanged, 1) << c.item;
+        }
+    }
+    EXPECT_EQ(sizeDialogs, 0);
+}
+
 TEST_F(DrawingFilesTest, SaveDrawingWithoutAFileAsksOnceAndCancelKeepsTheFlag)
 {
     app::DrawArea& w = drawingWindow();
@@ -346,9 +452,7 @@
     EXPECT_TRUE(w.saveDrawing());
     EXPECT_EQ(ui->fileRequests.size(), 2u);
     EXPECT_TRUE(ui->messages.empty());
-    canvas::Drawing check;
-    ASSERT_TRUE(canvas::loadNativeFile(check, data_ + "once.vdf"));
-    EXPECT_EQ(check.count(), 3);
+    EXPECT_EQ(objectsIn(data_ + "once.vdf"), 3);
 }
 
 TEST_F(DrawingFilesTest, SaveDrawingToAnUnknownExtensionIsRefusedAndKeepsTheDrawingMarked)
@@ -461,7 +565,9 @@
     // Cancel at the save question leaves everything as it was.
     ui->answers.push_back(ui::Answer::Cancel);
     w.runItem("mnuNewDrawing");
-    EXPECT_EQ(ui->messages, std::vector<std::string>{"Would you like to save the current DRAWING before creating a new one?"});
+    EXPECT_EQ(ui->messages, std::vector<std::string>{newQuestion});
+    EXPECT_EQ(docstate().DrawingFilePath, data_ + "old.vdf");
+    EXPECT_EQ(docstate().DrawingChanged, 1);
     EXPECT_EQ(mainCanvas().count(), 2);
 
     // After the paper-size dialog's Cancel nothing changes: the edits stay unsaved.
@@ -470,6 +576,8 @@
     w.runItem("mnuNewDrawing");
     EXPECT_EQ(mainCanvas().count(), 2);
     EXPECT_EQ(docstate().DrawingChanged, 1);
+    EXPECT_EQ(docstate().DrawingFilePath, data_ + "old.vdf");
+    EXPECT_FALSE(exists(data_ + "old.vdf"));   // neither Cancel nor No saves
 
     // Setting the page size and NewDrawingOk reads as the dialog's OK. The 11 x 8.5 landscape page
     // gives extents of 6300 x 4800, the reverse of the portrait 4800 x 6300 page used elsewhere.
@@ -485,6 +593,34 @@
     EXPECT_EQ(mainCanvas().pageExtentY(), 4800);
     EXPECT_EQ(docstate().DrawingFilePath, "");
     EXPECT_EQ(docstate().DrawingChanged, 0);
+}
+
+TEST_F(DrawingFilesTest, YesBeforeANewDrawingSavesTheEditsAndThenSetsUpThePage)
+{
+    app::DrawArea& w = editedDrawingWindow("plan.vdf");
+    // What the file holds when the paper-size dialog comes up: the save is done by then.
+    int savedByThen = 0;
+    app::drawingfiles().showNewDrawing = [this, &savedByThen] {
+        savedByThen = objectsIn(data_ + "plan.vdf");
+        plotstate().PageWidth = 11;
+        plotstate().PageHeight = 8.5;
+        app::drawingfiles().NewDrawingOk = 1;
+    };
+    ui->answers.push_back(ui::Answer::Yes);
+    w.runItem("mnuNewDrawing");
+    EXPECT_EQ(ui->messages.at(0), newQuestion);
+    EXPECT_TRUE(ui->fileRequests.empty());
+    EXPECT_EQ(savedByThen, 3);
+    EXPECT_EQ(mainCanvas().count(), 0);
+    EXPECT_EQ(mainCanvas().pageExtentX(), 6300);
+    EXPECT_EQ(mainCanvas().pageExtentY(), 4800);
+    EXPECT_EQ(docstate().DrawingFilePath, "");
+    EXPECT_EQ(docstate().DrawingChanged, 0);
+
+    // The new page has no file: Save asks for a name and leaves the saved drawing alone.
+    EXPECT_FALSE(w.saveDrawing());
+    EXPECT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_EQ(objectsIn(data_ + "plan.vdf"), 3);
 }
 
 TEST_F(DrawingFilesTest, BitmapSizeDialogConstrainsProportionsAndLimitsTheSizes)
